A controlled source can be steered by the voltage, current or motor speed of an element. If its control text names an existing element but asks for its power, as in "P(R1)", or for the speed of something that is not a motor, as in "n(R1)", the source still counts as fully specified. The simulation then runs with the steering value stuck at 0 and gives no hint why. Such a source should be treated as having missing parameters, just like one whose control names no element. Controls that work today must keep working.

The constructor of `ControlledSourceModel` accepts any control text that `model::resolveWaveform` can resolve. It copies the quantity letter into `m_letter` and the element index into `m_target`, and it clears `m_controlGiven` only when resolution fails. A resolved trace only says that the name points at an element. It does not say that this source can read the requested quantity from that element.

`commitStep` is where the reading happens, and it handles three letters: 'U', 'I' and 'n'. Any other letter falls into the `default` branch, which leaves `m_x` alone. The header documents that a resolved trace can also carry 'P', so a power control passes the constructor and then never updates anything. The 'n' case has a quieter version of the same fault. `motorSpeed()` is documented as 0 for every kind but the motor, so the speed of a resistor is read faithfully as 0 at every step.

Take a source with k = 2 and the control text "P(R1)", where R1 exists. At present the trace resolves, `m_letter` becomes 'P' and `m_controlGiven` stays true. `m_x` starts at 0 and every `commitStep` leaves it there, so k times X is 0 for the whole run. With "n(R1)" the path differs, because `m_x` is assigned on each step, but the assigned value is 0 and the outcome is identical. The user sees a dead source and has no way to tell a wrong control from a circuit that really produces 0.

The remedy already exists in the constructor's own convention: a control that cannot be resolved makes `hasParameters` false, and the check reports the source. An unreadable quantity deserves the same treatment, because in both cases the source has no usable X. With the new lines, "P(R1)" and "n(R1)" both leave `m_controlGiven` false, while "U(R1)" and "I(R1)" set it to true exactly as before. "n(S1)" also stays valid when S1 is of kind `sDC`.

I put the decision into a small helper, `canSteer`, which looks at the quantity and, for a speed, at the kind of the element. A second helper, `steeringTrace`, combines the three ways a control can fail: empty text, no resolution, and a quantity that cannot be read. The constructor then has a single success path, and it sets `m_controlGiven` to true only there. That reads better than starting from a non-empty text and withdrawing the flag later in one of several failure branches.

One alternative is to report the problem from the `default` branch of `commitStep`. That is too late, since the run has already started, and `commitStep` returns nothing that could carry an error. Computing the power in `commitStep` would be a new feature rather than better error handling, and it would raise the question of what power means for elements with several branches. The list of quantities offered for steering is documented as voltages, currents and speeds, so rejecting a power agrees with what the program already offers.

I considered checking each quantity against the waveforms that the element's catalogue row offers. That would be stricter for 'U' and 'I' as well, and `commitStep` can read both of those without asking whether the element offers them as a waveform. A saved circuit that relies on such a reading works today and should not start failing. So 'U' and 'I' are accepted for any element, and only the speed depends on the kind, because that is the one case where the reading is known to be meaningless.

Some details need to hold steady. An empty control text is still refused before resolution, so it does not depend on how `resolveWaveform` treats an empty name. A transfer-function name such as "K(R2)" is documented to read as 'U', so it passes as a voltage. When a control is refused, `m_letter` and `m_target` keep their defaults, and the target of -1 makes `commitStep` return at its first guard. The steering value therefore stays at 0 even if someone runs the model regardless of `hasParameters`.

The `default` branch in `commitStep` remains, because the switch is over a plain `char` and doing nothing is still the safe answer there. Its comment should now say that the constructor admits no other letter. The description at the top of the file also needs a sentence on which controls count as missing, since that is now part of what construction decides. No declaration has to change, as both helpers can live in the unnamed namespace.

A test should build a schematic with a resistor, a motor and a controlled source whose numeric parameters are given. It should expect `hasParameters` to be false for "P(R1)" and "n(R1)", and true for "U(R1)", "I(R1)" and the motor's speed. An empty text and a name that matches no element should keep giving false. It is also worth committing a step on a refused source and checking that `steeringValue()` is still 0. I still have to check that no existing circuit in the tests uses a power as a control, though that is unlikely given the quantities offered.

@@ -3,12 +3,16 @@
  * and evaluates its waveform at each time t. A controlled source resolves its control text to a
  * quantity letter and an element index on construction, keeps the network from bind, and in
  * commitStep reads that quantity from the accepted solution into m_x, which the next companion
- * call uses; resetState sets it back to 0.
+ * call uses; resetState sets it back to 0. A control text that names no element, or asks for a
+ * quantity that commitStep cannot read from the element, counts as a missing parameter:
+ * hasParameters answers false, so that the source does not run with a steering value stuck at 0.
  */
 #include "engine/source_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/network.h"
 #include "model/schematic.h"
@@ -24,6 +28,28 @@
 constexpr double kPi = 3.141592654;
 namespace Src = model::param::source;
 namespace Ctl = model::param::controlled;
+
+/// True when commitStep can read the quantity of trace from its element.
+bool canSteer(const model::ResolvedTrace& trace) {
+  switch (trace.quantity) {
+    case 'U':
+    case 'I': return true;
+    // Every kind but the motor answers a speed of 0, which would hold the source at 0.
+    case 'n': return trace.element && trace.element->kind() == model::ElementKind::sDC;
+    // A power may be a waveform of the element, but it steers no source.
+    default: return false;
+  }
+}
+
+/// The quantity a control text asks for; nullopt when the text is empty, names no element or
+/// asks for a quantity that cannot steer a source.
+std::optional<model::ResolvedTrace> steeringTrace(const model::Schematic& schematic,
+                                                  std::string_view control) {
+  if (control.empty()) return std::nullopt;
+  const auto trace = model::resolveWaveform(schematic, control);
+  if (!trace || !canSteer(*trace)) return std::nullopt;
+  return trace;
+}
 
 }  // namespace
 
@@ -75,14 +101,13 @@
                                              const model::Schematic& schematic)
     : ElementModel(element),
       m_voltage(element.kind() == model::ElementKind::zsN),
-      m_controlGiven(!element.controlText().empty()) {
-  // An unresolved control text makes hasParameters false, so the check reports the source;
-  // m_letter and m_target keep their defaults.
-  if (const auto trace = model::resolveWaveform(schematic, element.controlText())) {
+      m_controlGiven(false) {
+  // A control that cannot steer the source leaves hasParameters false, so the check reports
+  // the source; m_letter and m_target keep their defaults.
+  if (const auto trace = steeringTrace(schematic, element.controlText())) {
     m_letter = trace->quantity;
     m_target = trace->elementIndex;
-  } else {
-    m_controlGiven = false;
+    m_controlGiven = true;
   }
 }
 
@@ -124,8 +149,10 @@
       m_x = target.currentDirection() ? i : -i;
       break;
     }
+    // The constructor accepts a speed from a motor only.
     case 'n': m_x = target.motorSpeed(); break;
-    // Any other letter leaves the steering value unchanged.
+    // The constructor accepts no other letter (see canSteer); the steering value would stay
+    // unchanged.
     default: break;
   }
 }
